Several inventory tests pass even when the inventory gives a wrong answer. The out-of-range test binds one clip, so GetAnim gives the same clip for any row, and a report from one getter hides a silent one. The other property getters are not asked about bad ids. The tests also miss a failed read that drops clips already bound, a clip leaking to later rows of the goalie table, warnings about clips the bundle holds, and a second inventory taking over the default. Make the tests fail in these cases, keep the existing checks, and leave the inventory unchanged.

The weakness is in how these tests are set up, not in the inventory. Each one states a rule in its name or comment, but its data lets some wrong behaviour give the same result as the right one. I go through the rules, ask which wrong inventory would still pass, and change the data or add a check so that it fails. The inventory already behaves as its header describes, so each new check should pass with the program as it stands.

The out-of-range test is the clearest case. It binds a bundle that holds just the idle clip to the global table. Any row whose clip is missing falls back to row 0's clip, so every row of that inventory ends up with the 10-key idle. Comparing GetAnim(id) with GetAnim(ANIM_IDLE) therefore succeeds whichever row the id resolves to. The comparison with PM_CYCLIC is the one check that can tell rows apart, and it accepts any cyclic row.

Take id 119 and suppose it were clamped to the last row, 118. That row asks for electrocution_stage3, which the present bundle lacks, so GetAnim returns the idle and the clip check passes. With a 20-key electrocution_stage3 in the bundle, row 118 has its own clip and the same check compares a 20-key clip with the 10-key idle and fails. I also assert that the two clips differ before the loop, so that the setup cannot quietly lose this property again.

The same loop has a second flaw. One capture covers both GetAnim and GetPlayMode, and the test looks for the error text once. If one getter reported the id and the other stayed silent, the search would still succeed. Each call needs its own capture. Since the getters share the shape of a const member function taking an s32, a small template that takes a member pointer can make the call, check the report and return the answer. That avoids repeating a capture block for every getter.

Adding the remaining getters to the global-table loop is not enough. Row 0 and the last row of that table agree on mirroring, ball rotation, foot phase and speed matching, so those checks would accept either row. The goalie table is no better, because its first row and GANIM_DEJECTED5 have the same properties. I need a row 0 that differs from its neighbours in all of them.

The constructor takes a table pointer and a row count, so I can give it a short table made of copied rows. ANIM_RUN_0900 goes first: it is cyclic, blends over 0.133 seconds, is mirrored, matches the ball to velocity, ends on REGULAR_FOOT and follows the character's speed. GANIM_THROW_LONG and GANIM_WAVE_LOW_WB follow, and both differ from it in each of those properties. Copying existing rows also means the test does not depend on the field order of AnimProperties, as writing new rows out by hand would.

For that table the ids -1, 3 and 100000 are all out of range. If id 3 were clamped to row 2, GetBlendTime would give 2.1 instead of 0.133, GetMirrored would give false instead of true, and GetAnim would give the 30-key clip instead of the 10-key one. I also ask about the valid ids 0 to 2 and compare the answers with the table, so that an inventory which always answered row 0 could not pass. The table is declared before the inventory, because the inventory does not own its rows and the table has to outlive it.

The unreadable-bundle test starts with an empty inventory and expects row 0 to be null afterwards. That is correct, but an inventory that wiped its rows on a failed read would give exactly the same null. The header promises that the rows keep what they had, and this can only be observed when something is bound first. I keep the empty case and add a second test that binds a 10-key idle and a 20-key jog before the failed read.

In that second test I compare the clip pointers before and after the call, and then read the key counts. The pointer comparison catches rows that were cleared or bound again, and the key counts confirm that the clips still hold what was loaded. The pointer checks are assertions, so a cleared row stops the test with a message instead of a null dereference. I do not check that nothing else is printed, because the file layer may have its own message about the missing path.

In the goalie test, the two rows expected to be null, GANIM_THROW_LONG and GANIM_KICK_LONG, both come before GANIM_IDLE in the table. A binding loop that carried the last clip it found over to later rows would leave those two null and still be wrong from GANIM_IDLE_WB onwards. I walk the whole table and expect a clip exactly where the row's clip name is idle. Comparing names rather than ids keeps this correct if several rows share that clip.

The fallback test checks that jog and hard_stop are reported as absent from the second bundle. An inventory that printed the warning for every row would pass as well. The second bundle does hold idle and run_strafe_right, so I check that the output has no such message for either of them. The closing quote in the search text keeps the idle check from matching longer names such as idle_turn_300. I leave the number of jog warnings alone, because more than one row uses that clip and the count per clip is not something the header promises.

The destruction test says in a comment that the first inventory becomes the default, but it does not check this before deleting the second. Suppose the second had taken over the default, and the destructor cleared the pointer only for its own inventory. The pointer would then be null after the deletion, for the wrong reason. Checking that the first is still the default just before the deletion rules this out. I use a non-fatal check there, since an assertion would return early and leak both objects.

I considered giving the inventory some way to expose which row an id resolves to, which would make the out-of-range checks direct. That would add to the class for the sake of its tests, and the property getters already reveal the row once the data is chosen well. I also considered filling the global table with a distinct clip per row, but that is a lot of setup and still leaves mirroring or foot phase ambiguous.

The existing expectations all remain, some of them made through the new helper and one turned into an assertion because its clip is read right after it. What has to be checked when this runs is that a repeated bad id is reported on each call, since both getters are now asked about the same id in separate captures. The header says an id out of range is reported and names no exception, so I expect that to hold.

@@ -21,6 +21,17 @@
 {
     const std::vector<u8> bytes = Bundle(clips);
     inv.AddAnimBundleBlock(Block(bytes), static_cast<u32>(bytes.size()), name);
+}
+
+// Asks one getter about an id out of range and returns its answer. The call has a capture of its own,
+// so the report has to come from this getter and this id.
+template <typename T>
+T ReportedAnswer(const cAnimInventory& inv, T (cAnimInventory::*getter)(s32) const, s32 id)
+{
+    zkCapturePrints prints;
+    const T answer = (inv.*getter)(id);
+    EXPECT_NE(std::string::npos, prints.Take().find("Error: animation id")) << id;
+    return answer;
 }
 
 TEST(cAnimInventory, TablesHoldTheirRowsWithTheirCodes)
@@ -99,6 +110,9 @@
     // inventory supplies it.
     EXPECT_NE(std::string::npos, out.find("Warning! Could not find \"jog\" in bundle \"second\"\n"));
     EXPECT_NE(std::string::npos, out.find("Warning! Could not find \"hard_stop\" in bundle \"second\"\n"));
+    // The clips the bundle does hold are not reported; a warning for every row would be wrong.
+    EXPECT_EQ(std::string::npos, out.find("Could not find \"idle\""));
+    EXPECT_EQ(std::string::npos, out.find("Could not find \"run_strafe_right\""));
     // Rows sharing a clip share the object; the mirror is the row's.
     EXPECT_EQ(second.GetAnim(ANIM_RUN_0300), second.GetAnim(ANIM_RUN_0900));
     EXPECT_FALSE(second.GetMirrored(ANIM_RUN_0300));
@@ -115,7 +129,14 @@
     prints.Take();
     EXPECT_EQ(nullptr, inv.GetAnim(GANIM_THROW_LONG));
     EXPECT_EQ(nullptr, inv.GetAnim(GANIM_KICK_LONG));
-    EXPECT_NE(nullptr, inv.GetAnim(GANIM_IDLE));
+    ASSERT_NE(nullptr, inv.GetAnim(GANIM_IDLE));
+    EXPECT_EQ(10, inv.GetAnim(GANIM_IDLE)->GetNumKeys());
+    // The two null rows above come before GANIM_IDLE. Walking the whole table also catches a clip
+    // that is carried over to the rows after the one it belongs to.
+    for (s32 id = 0; id < static_cast<s32>(NUM_GOALIE_ANIMS); ++id) {
+        const bool bound = std::string("idle") == g_GoalieAnimProperties[id].animName;
+        EXPECT_EQ(bound, inv.GetAnim(id) != nullptr) << g_GoalieAnimProperties[id].enumName;
+    }
 }
 
 TEST(cAnimInventory, UnknownChunksWarnAndTheWalkGoesOn)
@@ -141,23 +162,75 @@
     zkCapturePrints prints;
     EXPECT_FALSE(inv.AddAnimBundle("no/such/bundle.sanim"));
     EXPECT_NE(std::string::npos, prints.Take().find("Error: animation bundle no/such/bundle.sanim cannot be read"));
-    // Null even for row 0: a failed read leaves the rows unbound.
+    // Null even for row 0: a failed read leaves the rows of an empty inventory unbound.
     EXPECT_EQ(nullptr, inv.GetAnim(ANIM_IDLE));
 }
 
+TEST(cAnimInventory, AFailedReadKeepsTheClipsAlreadyBound)
+{
+    cAnimInventory inv(g_GlobalAnimProperties, NUM_GLOBAL_ANIMS);
+    Add(inv, {Clip("idle", 10), Clip("jog", 20)}, "kept");
+    const cSAnim* idle = inv.GetAnim(ANIM_IDLE);
+    const cSAnim* jog = inv.GetAnim(ANIM_JOG);
+    ASSERT_NE(nullptr, idle);
+    ASSERT_NE(nullptr, jog);
+
+    zkCapturePrints prints;
+    EXPECT_FALSE(inv.AddAnimBundle("no/such/bundle.sanim"));
+    EXPECT_NE(std::string::npos, prints.Take().find("Error: animation bundle no/such/bundle.sanim cannot be read"));
+    // The same objects as before, and still readable.
+    ASSERT_EQ(idle, inv.GetAnim(ANIM_IDLE));
+    ASSERT_EQ(jog, inv.GetAnim(ANIM_JOG));
+    EXPECT_EQ(10, idle->GetNumKeys());
+    EXPECT_EQ(20, jog->GetNumKeys());
+}
+
 TEST(cAnimInventory, IdsOutOfRangeAreReportedAndAnswerRowZero)
 {
     cAnimInventory inv(g_GlobalAnimProperties, NUM_GLOBAL_ANIMS);
-    Add(inv, {Clip("idle", 10)}, "ids");
+    // The last row has a clip of its own. With the idle alone every row would fall back to it, and
+    // GetAnim would give the same clip whichever row an id ended up at.
+    Add(inv, {Clip("idle", 10), Clip("electrocution_stage3", 20)}, "ids");
+    ASSERT_NE(inv.GetAnim(ANIM_IDLE), inv.GetAnim(ANIM_ELECTROCUTION_LAND_1200));
     // One id below the range, the first one past it (119, as the last row is 118) and one far
     // beyond.
     for (s32 id : {-1, static_cast<s32>(NUM_GLOBAL_ANIMS), 100000}) {
-        // A new capture for each id, so a message printed for an earlier id cannot satisfy the
-        // check.
-        zkCapturePrints prints;
-        EXPECT_EQ(inv.GetAnim(ANIM_IDLE), inv.GetAnim(id)) << id;
-        EXPECT_EQ(PM_CYCLIC, inv.GetPlayMode(id)) << id;
-        EXPECT_NE(std::string::npos, prints.Take().find("Error: animation id")) << id;
+        // A new capture for each call, so a message printed for an earlier id or by the other
+        // getter cannot satisfy the check.
+        EXPECT_EQ(inv.GetAnim(ANIM_IDLE), ReportedAnswer(inv, &cAnimInventory::GetAnim, id)) << id;
+        EXPECT_EQ(PM_CYCLIC, ReportedAnswer(inv, &cAnimInventory::GetPlayMode, id)) << id;
+    }
+}
+
+TEST(cAnimInventory, EachPropertyComesFromTheRowAskedForOrRowZero)
+{
+    // A short table of copied rows. Row 0 differs from both others in every property, which the
+    // first rows of the real tables do not, so an answer from a wrong row shows in each getter.
+    const AnimProperties table[] = {
+        g_GlobalAnimProperties[ANIM_RUN_0900],
+        g_GoalieAnimProperties[GANIM_THROW_LONG],
+        g_GoalieAnimProperties[GANIM_WAVE_LOW_WB],
+    };
+    cAnimInventory inv(table, 3);
+    ASSERT_EQ(3, inv.GetNumProperties());
+    Add(inv, {Clip("run_strafe_right", 10), Clip("throw_over_hand", 20), Clip("wave_low_with_ball", 30)}, "rows");
+    for (s32 id = 0; id < 3; ++id) {
+        EXPECT_EQ(10 * (id + 1), inv.GetAnim(id)->GetNumKeys()) << id;
+        EXPECT_EQ(table[id].playMode, inv.GetPlayMode(id)) << id;
+        EXPECT_FLOAT_EQ(table[id].blendAmount, inv.GetBlendTime(id)) << id;
+        EXPECT_EQ(table[id].mirror, inv.GetMirrored(id)) << id;
+        EXPECT_EQ(table[id].ballRotationMode, inv.GetBallRotationMode(id)) << id;
+        EXPECT_EQ(table[id].endPhase, inv.GetEndPhase(id)) << id;
+        EXPECT_EQ(table[id].matchCharacterSpeed, inv.GetMatchCharacterSpeed(id)) << id;
+    }
+    for (s32 id : {-1, 3, 100000}) {
+        EXPECT_EQ(inv.GetAnim(0), ReportedAnswer(inv, &cAnimInventory::GetAnim, id)) << id;
+        EXPECT_EQ(PM_CYCLIC, ReportedAnswer(inv, &cAnimInventory::GetPlayMode, id)) << id;
+        EXPECT_FLOAT_EQ(0.133f, ReportedAnswer(inv, &cAnimInventory::GetBlendTime, id)) << id;
+        EXPECT_TRUE(ReportedAnswer(inv, &cAnimInventory::GetMirrored, id)) << id;
+        EXPECT_EQ(BRM_MATCH_VELOCITY, ReportedAnswer(inv, &cAnimInventory::GetBallRotationMode, id)) << id;
+        EXPECT_EQ(REGULAR_FOOT, ReportedAnswer(inv, &cAnimInventory::GetEndPhase, id)) << id;
+        EXPECT_TRUE(ReportedAnswer(inv, &cAnimInventory::GetMatchCharacterSpeed, id)) << id;
     }
 }
 
@@ -167,6 +240,9 @@
     // default, yet deleting the second clears the pointer while the first is still alive.
     auto* first = new cAnimInventory(g_GlobalAnimProperties, NUM_GLOBAL_ANIMS);
     auto* second = new cAnimInventory(g_GoalieAnimProperties, NUM_GOALIE_ANIMS);
+    // Had the second taken over the default, a destructor that clears the pointer only for its own
+    // inventory would also leave null below.
+    EXPECT_EQ(first->GetSAnimInventory(), g_pDefaultSAnimInventory);
     delete second;
     EXPECT_EQ(nullptr, g_pDefaultSAnimInventory);
     // The next inventory made becomes the default.
